The document and period searches of the reading history leave out lending events without saying so. An event in kolcsdok whose olvid matches no row in olvaso is missing from a document's history, whether it is searched by barcode or by title, and from the list of a month or a whole year. The document then looks as if it had been lent less often than it was, and the period list is short. These searches should list each matching event, with the reader's details left empty when there is no such reader. Columns, their order and the latest-first sorting should stay as they are.

The joined searches in ofDocument and ofPeriod all read from kolcsdok and olvaso with a comma between the table names, and they put kolcsdok.olvid = olvaso.id into the where clause. That is an inner join. A lending event survives it only if olvaso has a row with the same id. When there is none, the event disappears from the result, and nothing in the Result tells the caller that this happened.

The comment in ofDocument admits as much: the selects join olvaso to show who borrowed the document, so events whose olvid names no reader are left out. The join is there to decorate the event with a name, an address and a birth date. It should not decide whether the event took place. The question put to these functions is which loans a document or a period had, and kolcsdok alone can answer that.

Two situations can produce such an event. The reader's row may have been deleted after the loan, or olvid may be null or hold an id that was never in olvaso. I have not established which of these the rest of the program allows, and the schema still has to be checked for a foreign key. If a key rules out the first situation, a null olvid would probably still be possible. In either case the selects should not depend on a guarantee that they do not state.

A concrete case shows the effect. Suppose barcode D100 has two rows in kolcsdok, one with olvid 7 dated 2004-12-10 and one with olvid 12 dated 2004-12-03, and olvaso contains id 7 but not id 12. Today ofDocument with DocumentBy::Barcode and the input "D100" returns one row, the loan of 10 December. With an outer join it returns both rows, the loan of 10 December first. The second row has its cim, datum, dokvkod and an olvid of 12, while nev, allvaros, allcim, szulido and the reader's id are null.

The same data shows the fault in the period search. For year 2004 and month 12, the range runs from 2004-12-01 up to but not including 2005-01-01, so both dates lie inside it. If these are the only two loans of that month, ofPeriod gives one row today and gives two with the outer join. A month outside 1 to 12 goes through the same select with the year's range, so the yearly list is short for the same reason and is put right in the same way.

The remedy is a left join from kolcsdok to olvaso, with the id comparison moved into the on clause. It matters which clause holds the comparison. If I wrote a left join but kept kolcsdok.olvid = olvaso.id in the where clause, the comparison with a null id would not be true, and the unmatched events would be filtered out again. For the same reason the remaining conditions may test only columns of kolcsdok. The ones needed here are dokvkod, cim and datum, which all describe the event.

I considered keeping the present selects and fetching the unmatched events with a second query using not exists. That would mean merging two lists by date and id in C++, although the database already sorts them correctly in one statement. Removing olvaso from the selects altogether would also bring the events back, but it would take the names and addresses away from every row, which is a much larger loss for the user.

Another option is to put a text such as "unknown reader" into nev with coalesce. I prefer to leave the null alone. A made-up name looks like data from olvaso and could be mistaken for a real reader, and it would also settle a matter of wording inside a query. The olvid in the row still records whom the event refers to, so a null nev beside a filled olvid already says precisely what is known.

Since three selects need the same join and the same order by clause, I put both into one helper, runWithReader, next to run. It takes the column list, the condition and the parameters, builds the statement and hands it to run. That way the three searches cannot drift apart in how they treat a missing reader, and the rule about conditions on kolcsdok has one place where it can be explained. It still goes through run, so the title and date columns are found as before.

The column lists keep their present order, which differs between the searches: the barcode search ends with dokvkod, while the title search has dokvkod before olvid. I do not unify them, because HistoryTab passes the results straight to its show function, and for a period it passes the widths from periodColumnWidths along with them. Those widths are applied by position, probably, so moving a column would disturb the grid. I qualify the bare column names with their tables while writing the lists, which does not alter the names the database reports.

Sorting stays with datum descending and then kolcsdok.id descending. Both are columns of the event, so a missing reader has no influence on where its row lands. Had the second key been olvaso.id, the nulls would have needed a decision of their own. The title condition comes from matchText and still names cim without a table. That name already resolves in the present join of the same two tables, so it resolves in the outer join too.

Building the statement needs a little care, because the condition from matchText is inserted into a template. I use the form of arg that takes both strings at once, so any percent sign that the first string might contain is not taken for a placeholder when the second is filled in. The typed text itself remains a bound parameter, as it is now.

The visible consequence for callers is that some rows may now have null reader values where every row used to have a matching reader. An empty cell is the natural display for these, and a null QVariant converts to an empty string. It still has to be checked whether the tab uses the olvid or id of a selected row to open the reader, since such an action would then find nobody. Events that do have a reader return the same values as before, assuming that id is unique in olvaso, which it probably is.

A test should insert one event with a matching reader and one whose olvid has no row in olvaso, both for the same document and month. The barcode search, the title search, the month and the whole year should each return both events, latest first, with a null nev and the original olvid in the unmatched row. It should also compare the columns lists with their present values, and confirm that an event of another document or another month stays out, so that the outer join is shown to relax only the reader and not the criterion.

@@ -4,6 +4,9 @@
  * rows of values. Every public query goes through run, which also finds the title and date
  * columns, so lines can format any Result the same way. Captions and column widths are returned
  * for the calling widgets, which use them to list the choices and lay out the period view.
+ *
+ * A lending event counts whether or not its reader is still in olvaso: the searches by document
+ * and by period list it either way, with the reader's columns null when there is no such reader.
  */
 #include "circulation/ReadingHistory.h"
 
@@ -35,6 +38,24 @@
     result.titleColumn = int(result.columns.indexOf(QStringLiteral("cim")));
     result.dateColumn = int(result.columns.indexOf(QStringLiteral("datum")));
     return result;
+}
+
+// Runs a search over the lending events that also shows who borrowed, latest event first.
+// `columns` is the select list and `condition` the where clause without its keyword.
+//
+// The outer join keeps an event whose olvid is null or names no row of olvaso; its olvaso columns
+// are then null, while kolcsdok.olvid still holds what the event recorded. For that to work the
+// condition may test columns of kolcsdok only: a test on an olvaso column would not be true for
+// the nulls and would drop those events again.
+Result runWithReader(db::Connection& db, const QString& columns, const QString& condition, const db::Params& params)
+{
+    // Both texts go in with one arg call, so a "%" in the first is never read as a place marker.
+    const QString sql = QStringLiteral("select %1 "
+                                       "from kolcsdok left join olvaso on kolcsdok.olvid = olvaso.id "
+                                       "where %2 "
+                                       "order by kolcsdok.datum desc, kolcsdok.id desc")
+                            .arg(columns, condition);
+    return run(db, sql, params);
 }
 
 } // namespace
@@ -85,19 +106,20 @@
 {
     // Barcode looks up the exact dokvkod.
     if (by == DocumentBy::Barcode)
-        return run(db,
-            QStringLiteral("select kolcsdok.cim, kolcsdok.datum, olvaso.nev, olvaso.allvaros, olvaso.allcim, "
-                           "olvaso.szulido, kolcsdok.olvid, olvaso.id, dokvkod from kolcsdok, olvaso "
-                           "where dokvkod = ? and kolcsdok.olvid = olvaso.id order by datum desc, kolcsdok.id desc"),
+        return runWithReader(db,
+            QStringLiteral("kolcsdok.cim, kolcsdok.datum, "
+                           "olvaso.nev, olvaso.allvaros, olvaso.allcim, olvaso.szulido, "
+                           "kolcsdok.olvid, olvaso.id, kolcsdok.dokvkod"),
+            QStringLiteral("kolcsdok.dokvkod = ?"),
             { input.trimmed() });
-    // Any other choice matches the input anywhere in the title. Both selects join olvaso to show
-    // who borrowed the document, so events whose olvid names no reader are left out.
+    // Any other choice matches the input anywhere in the title. Both searches show who borrowed
+    // the document where olvaso still knows the reader, and list the event in any case.
     const db::TextMatch m = db::matchText(QStringLiteral("cim"), input.trimmed(), db::Match::Substring);
-    return run(db,
-        QStringLiteral("select cim, datum, nev, allvaros, allcim, szulido, dokvkod, olvid, olvaso.id "
-                       "from kolcsdok, olvaso where %1 and kolcsdok.olvid = olvaso.id "
-                       "order by datum desc, kolcsdok.id desc")
-            .arg(m.sql),
+    return runWithReader(db,
+        QStringLiteral("kolcsdok.cim, kolcsdok.datum, "
+                       "olvaso.nev, olvaso.allvaros, olvaso.allcim, olvaso.szulido, "
+                       "kolcsdok.dokvkod, kolcsdok.olvid, olvaso.id"),
+        m.sql,
         { m.value });
 }
 
@@ -114,11 +136,13 @@
     // A month outside 1..12 selects the whole year, which matches the last caption "Év összesen".
     // The select below treats the range as half-open: from is included and until is not.
     const db::DateRange range = month >= 1 && month <= 12 ? db::monthRange(year, month) : db::yearRange(year);
-    return run(db,
-        QStringLiteral("select kolcsdok.cim, kolcsdok.doktipus, kolcsdok.datum, olvaso.nev, olvaso.allvaros, "
-                       "olvaso.allcim, olvaso.szulido, kolcsdok.olvid, olvaso.id from kolcsdok, olvaso "
-                       "where datum >= ? and datum < ? and kolcsdok.olvid = olvaso.id "
-                       "order by datum desc, kolcsdok.id desc"),
+    // Events without a reader in olvaso belong to the period as well. The columns stay in the
+    // order that periodColumnWidths follows.
+    return runWithReader(db,
+        QStringLiteral("kolcsdok.cim, kolcsdok.doktipus, kolcsdok.datum, "
+                       "olvaso.nev, olvaso.allvaros, olvaso.allcim, olvaso.szulido, "
+                       "kolcsdok.olvid, olvaso.id"),
+        QStringLiteral("kolcsdok.datum >= ? and kolcsdok.datum < ?"),
         { range.from, range.until });
 }
 
